An input whose source is a data URL gets its format from the text of the URL as if that text were a file name. Inline WebVTT, SRT or TTML subtitles, or an inline transport stream, therefore normally end up in the MP4 reader and fail, and a payload that happens to end in something like ".ts" goes to the wrong reader. The media type that the data URL declares should decide instead, in any letter case and with or without parameters, both when loading and when asking whether a source is a subtitle file. Data URLs of other or no type should be read as MP4. Sources with a file name must behave as before.

The reader for an input is chosen from `get_format_by_extension(url.path_)`, and `is_subtitle_file` switches on the same call. That is right for a file or an HTTP source, where `path_` ends in a file name. A data URL has no file name: its `path_` probably holds everything after the `data:` scheme, that is the media type, any parameters, a comma and the payload. The extension lookup then searches for a dot in content.

Data URLs are legitimate sources here. `buckets_file_create`, which is called right after the format is computed, documents them explicitly and delivers the decoded payload as one heap link. So the bytes arrive correctly, and only the choice of the reader is wrong. The media type that would answer the question stands at the front of the same string and is ignored.

Take `data:text/vtt,WEBVTT` as a small example. The path is `text/vtt,WEBVTT`, and the lookup only considers a dot after the last slash. There is none, so the result is `FILE_FORMAT_UNKNOWN`, the switch falls to `default`, and `load_samples_mp4` receives the text `WEBVTT` where it expects boxes. The first four letters would be taken as a box size, so this can only fail. Under the new lines the type is cut out as `text/vtt`, the table gives `FILE_FORMAT_VTT`, and the WebVTT reader gets the payload.

The second example shows that the payload can even pick a wrong reader. If the last cue of the same kind of URL ends in `see part2.ts`, the lookup finds `.ts` and returns `FILE_FORMAT_TS`, so subtitles go to the transport stream reader. With the new lines the result is `FILE_FORMAT_VTT` again, because nothing after the first semicolon or comma is looked at. Base64 payloads do not hit this accident, since their alphabet has no dot, but for the same reason they end up at the MP4 reader whatever they contain.

I put the decision into one helper, `input_file_format`, and use it in both places. Fixing only the loader would not be enough: `load_subtitle_file_samples` is documented for subtitle files, and the client manifest code asks `is_subtitle_file` before it calls that function. If the two answers differed, an inline subtitle would load through one entry point and be treated as something else by the other.

An alternative is to look at the opened chain, whose content type is documented as the MIME type of the URL when it has one. I decide against it. `is_subtitle_file` has only a URL and must not open anything, and whether that content type reflects the declaration inside a data URL would still have to be checked. Guessing from the first bytes of the payload has the same drawback for `is_subtitle_file`, and it would add a second set of rules next to the declared type.

The table holds `text/vtt`, `application/ttml+xml`, `video/mp2t` and two names for SRT, `application/x-subrip` and `text/srt`, because SRT is labelled in both ways in practice. I leave HDS manifests and `.meta` lists out. A manifest refers to fragments relative to its own location, which a data URL does not have, and I know of no established media type for the metadata lists. MP4 types need no entry, because an unknown format already means MP4.

Media types are case-insensitive, so the helper lowers ASCII letters before it compares; `Text/VTT` and `text/vtt` must give the same reader. I do this by hand on the range A to Z, so that the result does not depend on the locale. Parameters are ignored by cutting at the first semicolon or comma, so `text/vtt;charset=utf-8,` and `text/vtt;base64,` both yield `text/vtt`. If neither character is present, `find_first_of` returns `npos` and `substr` takes the whole path, which is harmless.

When the type is missing or not in the table, the helper returns `FILE_FORMAT_UNKNOWN` and does not fall back to the extension lookup. A fallback would bring back the accident of the second example for exactly the URLs that say least about themselves. The visible consequence is that a data URL without a known type whose payload ends in a known extension is now read as MP4. Such a URL chose its reader by chance before, so I consider this part of the repair.

For every other scheme the helper returns exactly what the extension lookup returns today, so files, HTTP sources and standard input keep their reader. I leave standard input alone on purpose: such a URL carries no media type, so there is nothing better to go by. The presentation cache excludes data and standard input URLs itself before it asks `is_subtitle_file`, so its decision does not move. The client manifest code has no such exclusion, and there an inline WebVTT source now counts as a subtitle file, which is the intended effect.

The comments that say the extension alone picks the reader become wrong for data URLs, so I correct the one at the top of the file and the one at the `default` branch. The declarations stay as they are. The header describes the choice by extension only, and a sentence about data URLs would be a sensible follow-up there. Other code that sorts inputs by extension, such as the part that adds tracks to a presentation, probably deserves a separate look too.

Tests should load a short WebVTT text from a data URL, once percent-encoded and once in base64, and expect one table from each. `is_subtitle_file` should be true for `data:Text/VTT;charset=utf-8,` and for the TTML and SRT types, and false for `data:video/mp4;base64,` and for a URL without a type whose payload ends in `.vtt`. A WebVTT payload ending in `.ts` pins the second example, and an ordinary `.vtt` path guards the unchanged behaviour.

@@ -1,6 +1,7 @@
 /*
  * Loads the samples of one manifest input into sample tables. The extension of the source path
- * picks the reader, which takes over the opened buckets and returns one or more tables. The
+ * picks the reader, or, for a data URL, which has no file name, the media type that the URL
+ * declares. The reader takes over the opened buckets and returns one or more tables. The
  * input's SMIL attributes are then applied to each table, and load_samples also trims it to the
  * time window of the request. Subtitle files can be loaded by a second entry point that returns a
  * single table and leaves it untrimmed.
@@ -20,6 +21,9 @@
 #include "mp4/load/mp4_load_samples.h"
 #include "mp4/model/sample_timespan.h"
 
+#include <string>
+#include <string_view>
+
 namespace trov {
 
 namespace {
@@ -39,12 +43,61 @@
   return v > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(v);
 }
 
+struct media_type_format_t
+{
+  std::string_view media_type_;
+  file_format_t format_;
+};
+
+// The media types, in lower case, of data URLs that are not read as MP4. SRT has no registered
+// type, so both names in common use are taken.
+constexpr media_type_format_t data_url_formats[] = {
+  {"application/ttml+xml", FILE_FORMAT_TTML},
+  {"application/x-subrip", FILE_FORMAT_SRT},
+  {"text/srt", FILE_FORMAT_SRT},
+  {"text/vtt", FILE_FORMAT_VTT},
+  {"video/mp2t", FILE_FORMAT_TS},
+};
+
+// The media type that a data URL declares, in lower case and without its parameters; empty when
+// the URL declares none.
+std::string data_url_media_type(url_t const& url)
+{
+  // The path reads "<type>[;<parameter>...],<payload>", so the type ends at the first of either
+  // separator.
+  std::string type = url.path_.substr(0, url.path_.find_first_of(";,"));
+  // Media types are compared without regard to letter case.
+  for(char& c : type)
+  {
+    if(c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The format that decides how a source is read: by the extension of its path or, for a data URL,
+// by its media type.
+file_format_t input_file_format(url_t const& url)
+{
+  if(!url.is_data())
+    return get_format_by_extension(url.path_);
+  // The path of a data URL ends in the payload. A payload that happens to end in ".ts" or ".vtt"
+  // says nothing about its format, so the extension is not consulted even for an unknown type.
+  std::string const type = data_url_media_type(url);
+  for(media_type_format_t const& entry : data_url_formats)
+  {
+    if(entry.media_type_ == type)
+      return entry.format_;
+  }
+  return FILE_FORMAT_UNKNOWN;
+}
+
 std::vector<std::shared_ptr<sample_table_t>> read_input(mp4_process_context_t& context,
                                                          ism_input_t const& input,
                                                          mp4_writer_options_t const& options)
 {
   url_t const& url = input.attributes_.src;
-  file_format_t const format = get_format_by_extension(url.path_);
+  file_format_t const format = input_file_format(url);
   unique_buckets_ptr buckets = buckets_file_create(&context, url, 0, UINT64_MAX);
   switch(format)
   {
@@ -72,8 +125,8 @@
       registered_reader(get_input_readers().load_meta_, "load_samples_meta");
     return {std::make_shared<sample_table_t>(load_meta(context, std::move(buckets), input))};
   }
-  // Any extension not named above is read as MP4, and only the tracks that the input matches are
-  // taken from it.
+  // Any format not named above is read as MP4, be it from an extension or from the media type of
+  // a data URL, and only the tracks that the input matches are taken from it.
   default:
     return load_samples_mp4(
       context, std::move(buckets), url,
@@ -94,7 +147,9 @@
 
 bool is_subtitle_file(url_t const& url)
 {
-  switch(get_format_by_extension(url.path_))
+  // The same choice as in read_input, so that a source that counts as a subtitle file here is also
+  // loaded by a subtitle reader.
+  switch(input_file_format(url))
   {
   case FILE_FORMAT_SRT:
   case FILE_FORMAT_TTML:
